The BRIMQUIL.NET tests say much about files that are refused and little about files that are accepted. There is no check that a given area or origin replaces its default, that area, bbs, password and origin values of exactly the longest allowed length survive, or that a file of the most lines allowed is taken. Reading from disk is checked for errors alone, so a read that refused good files would pass. Please cover these, along with a missing inbound folder and uplink numbers outside the FTN range. Existing checks must stay as strict as they are.

The read test shows the gap most clearly. It asserts that the result holds a NetConfigError whose message names line 5 and the missing outbound folder, then it removes BRIMQUIL.NET and expects another error. Both results are failures. If ReadNetConfig refused a file whose folders are both there, that sequence would still pass, although a sysop with a correct file could not use the link at all.

The parsing side has a similar tilt. The end of kGood gives bbs, inbound, outbound and password, and the first test turns those lines into settings. The header gives area the default FSX_DAT and says that origin is the bbs name unless given, so the first test probably covers the defaults. The opposite direction needs its own input: lines that do give area and origin, where the default has to yield.

Every accepted case starts with the same step: make sure the variant holds settings, print the parser's message if it does not, then take the settings out. The first test does this with ASSERT_TRUE, a streamed std::get and a comment explaining why that std::get cannot throw in the good case. With three more accepted results I would be repeating that block and its comment. I prefer one function, SettingsOf, which asks std::get_if for the error, reports its message through ADD_FAILURE, and otherwise returns the settings. No comment about lazy evaluation is needed then, because the message is read only when there is one.

SettingsOf is slightly different from the assertion it replaces. ASSERT_TRUE leaves the test at once, while SettingsOf records a failure and returns empty settings, so the checks after it run as well and mostly fail too. The test is still red and the parser's message is still printed, so nothing is loosened. The failure's line number points into the function, but gtest names the running test, and the message itself names the line of the settings file. A macro would keep the early exit, but I don't think that is worth a macro here.

For the given settings I start from a copy of kGood, put an indented comment in front and append AREA = MY_ECHO and origin = Far out. Under the present tests, a parser that ignored the area line would not be noticed by the kGood input, since its result would be FSX_DAT either way. With the new input, c.area has to be MY_ECHO and c.origin has to be Far out, while bbs stays The #1 BBS. The upper-case key is deliberate, since keys are matched without regard to case and a sysop may well write them so.

The leading comment has a second use. The header calls inboundLine and outboundLine the lines that named the folders, and messages about those folders depend on them. In kGood, inbound is on line 5 and outbound on line 6. With one comment in front they must be 6 and 7. A parser that skipped comments without counting them would report 4 and 5 here, and the sysop would then look at the wrong line.

The limits come from the header: 60 characters for area and origin, 40 for bbs, 8 for password, and 200 lines for the file. An off-by-one at the accepting edge would refuse or shorten a legal value, so I build each value from its constant and compare the whole string. Using the constants instead of the numbers keeps the test at the edge if a limit moves. The same input is filled with comment lines up to kNetConfigLineLimit, so it also shows that a file of exactly 200 lines is taken. I leave the 512-byte line limit out, because the header does not settle whether a line of exactly that length is accepted.

The refused addresses in the table near the new cases have one malformed example, 21:1:100, where the punctuation is wrong. The address header also sets a range: each number is 0 to 65535, and zone and net may not be 0. So 21:1/65536 is well formed yet one too large, and a parser that stored it in a uint16_t without a range check would turn it into node 0 and accept it. The other new value, 0:1/100, has a zone of 0. Both belong to uplink on line 2, so the expected text is the one the 21:1:100 case already uses, with the value exchanged.

For reading from disk I continue the existing test instead of writing a second file. After the outbound error, creating out makes the very same file valid, so the change from error to settings comes from the folder alone. The checks then cover the address, the bbs name, both paths under the temporary directory, and the lines 4 and 5. This is the check that would catch a reader that refuses everything.

Removing in afterwards, with out in place, gives the mirror case. The expected message follows the outbound one with line 4, inbound and the path of in. I keep one folder missing at a time, because nothing here settles which of two missing folders is reported first. The final step, which deletes the file and looks for the missing-file text, still works, since it doesn't depend on the folders.

Two expectations rest on inference. The inbound message is probably built the same way as the outbound one, because the header keeps a line number for each folder for that purpose. The range cases assume that the settings parser goes through ParseAddress, which its Address fields and the wording of the error strongly suggest. Neither calls for anything beyond these tests, which use only the public functions and constants of the header.

@@ -20,13 +20,17 @@
     "password = Pw#1",
 };
 
+// The settings of a result that has to be good; an error fails the test with its message.
+NetConfig SettingsOf(const std::variant<NetConfig, NetConfigError>& result) {
+  if (const auto* error = std::get_if<NetConfigError>(&result)) {
+    ADD_FAILURE() << error->message;
+    return {};
+  }
+  return std::get<NetConfig>(result);
+}
+
 TEST(NetConfig, TheSettingsWithTheirDefaults) {
-  auto parsed = ParseNetConfig(kGood, "/door");
-  // gtest evaluates the streamed message only when the check fails, so std::get does not throw
-  // when the settings parsed well.
-  ASSERT_TRUE(std::holds_alternative<NetConfig>(parsed))
-      << std::get<NetConfigError>(parsed).message;
-  const NetConfig& c = std::get<NetConfig>(parsed);
+  const NetConfig c = SettingsOf(ParseNetConfig(kGood, "/door"));
   EXPECT_EQ(c.address, (Address{21, 1, 100, 1}));
   // An address written without a point gets point 0.
   EXPECT_EQ(c.uplink, (Address{21, 1, 100, 0}));
@@ -39,6 +43,20 @@
   // written.
   EXPECT_EQ(c.inbound, "/door/in");
   EXPECT_EQ(c.outbound, "/var/spool/out");
+}
+
+TEST(NetConfig, GivenSettingsReplaceTheDefaults) {
+  std::vector<std::string> lines = kGood;
+  lines.insert(lines.begin(), "  # a comment may be indented");
+  lines.push_back("AREA = MY_ECHO");
+  lines.push_back("origin = Far out");
+  const NetConfig c = SettingsOf(ParseNetConfig(lines, "/door"));
+  EXPECT_EQ(c.area, "MY_ECHO");
+  EXPECT_EQ(c.origin, "Far out");
+  EXPECT_EQ(c.bbs, "The #1 BBS");
+  // A comment counts as a line, so the folders stand one line further down than in kGood.
+  EXPECT_EQ(c.inboundLine, 6);
+  EXPECT_EQ(c.outboundLine, 7);
 }
 
 TEST(NetConfig, EachProblemIsOneLineNamingTheLine) {
@@ -65,6 +83,12 @@
       {{"address = 21:1/100.1", "uplink = 21:1:100"},
        "BRIMQUIL.NET line 2: uplink \"21:1:100\" is no FTN address (zone:net/node or "
        "zone:net/node.point, such as 21:1/100.1)"},
+      {{"address = 21:1/100.1", "uplink = 21:1/65536"},
+       "BRIMQUIL.NET line 2: uplink \"21:1/65536\" is no FTN address (zone:net/node or "
+       "zone:net/node.point, such as 21:1/100.1)"},
+      {{"address = 21:1/100.1", "uplink = 0:1/100"},
+       "BRIMQUIL.NET line 2: uplink \"0:1/100\" is no FTN address (zone:net/node or "
+       "zone:net/node.point, such as 21:1/100.1)"},
       {{"address = 21:1/100", "uplink = 21:1/100"}, "BRIMQUIL.NET: no bbs line"},
       {{"address = 21:1/100", "uplink = 21:1/100", "bbs = B", "inbound = i", "outbound = o"},
        "BRIMQUIL.NET line 2: uplink is the board's address"},
@@ -83,6 +107,24 @@
   }
 }
 
+TEST(NetConfig, ValuesAndLinesUpToTheirLimitsAreAccepted) {
+  const std::string area(kAreaTagLimit, 'A'), bbs(kBbsNameLimit, 'b');
+  const std::string password(kPasswordLimit, 'p'), origin(kOriginLimit, 'o');
+  std::vector<std::string> lines = {
+      "address = 21:1/100.1",   "uplink = 21:1/100",
+      "area = " + area,         "bbs = " + bbs,
+      "inbound = in",           "outbound = out",
+      "password = " + password, "origin = " + origin,
+  };
+  // Comments fill the file up to the most lines it may hold.
+  lines.resize(kNetConfigLineLimit, "# x");
+  const NetConfig c = SettingsOf(ParseNetConfig(lines, "/door"));
+  EXPECT_EQ(c.area, area);
+  EXPECT_EQ(c.bbs, bbs);
+  EXPECT_EQ(c.password, password);
+  EXPECT_EQ(c.origin, origin);
+}
+
 TEST(NetConfig, AFolderThatDoesNotExistIsNamedWithItsLine) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.Path() / "in");
@@ -94,6 +136,22 @@
   EXPECT_EQ(std::get<NetConfigError>(read).message, "BRIMQUIL.NET line 5: outbound " +
                                                         (dir.Path() / "out").string() +
                                                         ": No such file or directory");
+  // Once both folders are there, the same file gives its settings.
+  std::filesystem::create_directory(dir.Path() / "out");
+  const NetConfig c = SettingsOf(ReadNetConfig(dir.Path()));
+  EXPECT_EQ(c.address, (Address{21, 1, 100, 1}));
+  EXPECT_EQ(c.bbs, "B");
+  EXPECT_EQ(c.inbound, dir.Path() / "in");
+  EXPECT_EQ(c.outbound, dir.Path() / "out");
+  EXPECT_EQ(c.inboundLine, 4);
+  EXPECT_EQ(c.outboundLine, 5);
+  // A missing inbound folder is named in the same way.
+  std::filesystem::remove(dir.Path() / "in");
+  read = ReadNetConfig(dir.Path());
+  ASSERT_TRUE(std::holds_alternative<NetConfigError>(read));
+  EXPECT_EQ(std::get<NetConfigError>(read).message, "BRIMQUIL.NET line 4: inbound " +
+                                                        (dir.Path() / "in").string() +
+                                                        ": No such file or directory");
   // With the file itself gone the result is still an error value, not an exception. Only a part of
   // its message is compared.
   std::filesystem::remove(dir.Path() / kNetConfigFileName);
